The cart print test and the confirmation print test each set up the same three-line cart with the third line unmarked, written out twice. State that shared starting cart in one place so the two tests cannot drift apart, and leave what they check unchanged.

Both tests begin with the same two statements. `oturumAc` logs in a customer with A1, B2 and C3 in quantities 2, 3 and 1, and an `UPDATE sepet SET sec = 0` then clears the mark of `o.siranolar[2]`. The scenario is really one thing, two marked lines and one unmarked, but it is spelled out as raw data plus SQL in each test. Only the first copy has a comment explaining it. If someone changes the lines or the cleared index in one copy, the other silently keeps describing a different cart.

I will move the two statements into a small function, `ikiIsaretliUcSatir`, in the anonymous namespace. It takes the `SepetOrtami` by reference, because each test needs its own fixture and goes on using it afterwards. Putting the setup into the fixture class would be another option, but this cart serves the print tests in this file, so a local function is enough. I also don't want the function to call `sayfaKur`: `onay` still has to add the overdue debt between the login and the page, and folding that in would require a parameter for a difference that reads better in the test itself.

Order matters in two ways. `oturumAc` has to run first because it fills `siranolar`, and the mark has to be cleared before `ssepetShow` loads the cart. The function keeps the first order internally, and its comment states the second for callers. Both tests call it right after creating the fixture, so the sequence of server calls stays as it is.

For either test, the present lines leave A1 and B2 marked and C3 with `sec` 0 on the server, and the new call leaves exactly the same rows. The remark that the unmarked line prints as a row without a tick and stays out of the totals belongs to the cart print, so it stays in `sepet`. No new test is needed, since the existing assertions already depend on this cart and none of them changes.

@@ -34,6 +34,15 @@
     return adlar;
 }
 
+// Logs in a customer with three cart lines, of which the first two are marked and the third is
+// not. oturumAc marks every line, so the third mark is cleared on the server afterwards; call
+// this before the cart is loaded.
+void ikiIsaretliUcSatir(SepetOrtami &o)
+{
+    o.oturumAc({{"A1", 2}, {"B2", 3}, {"C3", 1}});
+    o.sql(QStringLiteral("UPDATE sepet SET sec = 0 WHERE sirano = ?"), {o.siranolar[2]});
+}
+
 } // namespace
 
 class TestSepetYazdir : public QObject {
@@ -62,10 +71,9 @@
         QFETCH(QString, yol);
         PDFTOTEXT_GEREKIR();
         SepetOrtami o;
-        o.oturumAc({{"A1", 2}, {"B2", 3}, {"C3", 1}});
-        // The third of three lines is unmarked: it still prints as a cart row but not as a tick,
-        // and it is left out of the totals.
-        o.sql(QStringLiteral("UPDATE sepet SET sec = 0 WHERE sirano = ?"), {o.siranolar[2]});
+        // The unmarked third line still prints as a cart row but not as a tick, and it is left out
+        // of the totals.
+        ikiIsaretliUcSatir(o);
         TSepetSayfasi &s = o.sayfaKur();
         s.show();
         s.ssepetShow();
@@ -142,8 +150,7 @@
     {
         PDFTOTEXT_GEREKIR();
         SepetOrtami o;
-        o.oturumAc({{"A1", 2}, {"B2", 3}, {"C3", 1}});
-        o.sql(QStringLiteral("UPDATE sepet SET sec = 0 WHERE sirano = ?"), {o.siranolar[2]});
+        ikiIsaretliUcSatir(o);
         // The overdue debt fills lbluyarbakiye, whose text the test waits for and then expects in
         // the confirmation's PDF.
         o.vadesiGecmisBorc();
